COtherSettingsDlg describes the same controls in more than one place. The ids of the four limit edits stand in kLimitEdits and again in DoDataExchange, and each of the nine check boxes is named once for the exchange and once more for its caption in OnInitDialog. If one of the lists is missed, a limit ignores focus loss or a box keeps its template caption, and nothing reports it. Describe each check box and each limit edit once, and have the dialog work from that. What the user sees and what reaches the settings must stay the same.

The dialog keeps parallel lists that have to agree. kLimitEdits holds IDC_OS_LIMIT_CD, IDC_OS_LIMIT_DVD, IDC_OS_LIMIT_CD_RED and IDC_OS_LIMIT_DVD_RED, and the constructor maps EN_KILLFOCUS for each of them. DoDataExchange then names the same four ids again to pair them with m_nLimitCd, m_nLimitDvd, m_nLimitCdRed and m_nLimitDvdRed. The nine check boxes have the same problem: DoDataExchange pairs each id with a member, and OnInitDialog pairs the same id with a text id in the list passed to ApplyDialogTexts.

The compiler cannot detect a mismatch between these lists. Suppose a fifth limit were given a DDX_Text call but no entry in kLimitEdits. It would be read on OK, yet leaving the edit would not write the member, unlike the other four limits. A check box that was exchanged but missing from the caption list would keep the caption of the dialog template in every language. The two check box lists also run in different orders, with IDC_OS_NO_EJECT before IDC_OS_SIMULATE in one and after it in the other, which makes them harder to compare by eye.

I therefore want one table per kind of control. A check box row holds the control id, a pointer to the COtherSettings member and the caption's text id. A limit row holds only the id and the member pointer, because a limit edit shows a number and has no caption. The members are public int32_t fields, so a member pointer applied to m_values yields the same lvalue that DDX_Check and DDX_Text bind to now. With the member pointer in the row, id and member cannot drift apart between functions.

The order of the exchange matters, so the rows follow the present order of the calls: the nine boxes first, then the limits as CD, DVD, CD red and DVD red. A limit that does not parse fails the exchange, and the rest of the exchange is then skipped. Which members have already been taken at that point depends on the order, and so does which bad field gets the message when two are wrong. kLimitEdits already lists the limits in this order, so the constructor maps its handlers in the same sequence as before.

The captions need more care. ApplyDialogTexts takes a std::initializer_list, which cannot be built at run time from an array. I could expand the table with an index sequence into one braced list, but that is a lot of template machinery for nine captions. Setting the texts directly on the controls would mean repeating the rule that a text missing from the language file leaves the template's caption alone, and that rule belongs to ApplyDialogTexts. So I make one call for the buttons and group boxes, and then one call per check box with a single pair.

The cost is that each of those calls also sets the title, so the title is set ten times while the dialog opens. It is always kTxtOtherSettingsTitle from the same language table, so the result is identical to setting it once. A short comment at the loop should say so, since the repetition looks odd otherwise. The check box captions are now applied after the buttons and group boxes, but every pair addresses a different control, so the final texts do not depend on that order.

Two inputs show that behaviour holds. If the user types 800 into IDC_OS_LIMIT_CD_RED, where the default is 700, and leaves the field, the present code runs UpdateData(TRUE) and m_nLimitCdRed becomes 800. With the table, the third limit row maps the same handler and leads to the same member, so it becomes 800 again. If IDC_OS_LIMIT_DVD holds "abc", both versions read the nine boxes and the CD limit, fail at the DVD limit and leave m_nLimitCdRed and m_nLimitDvdRed as they were.

The remaining risk is a wrong row, because all the members share one type and a swapped pair would compile. A test on the headless host should therefore check one box at a time and expect only its own member to change, and give the four limits four different values before comparing them. It should also compare the nine captions and the title with the language texts, and confirm that focus loss on each limit edit stores the typed number.

Two comments have to follow the code. The one above kLimitEdits should describe what the rows now feed, and the one in OnInitDialog should explain that the check boxes are absent from that list as well, for a different reason than the limit edits. The Reset handler needs no attention: it still calls UpdateData(FALSE), which pushes every row's member into its control.

@@ -14,8 +14,37 @@
 namespace bb::app {
 
 namespace {
-// The four limit edits, each given the focus-loss handler in the constructor.
-constexpr int kLimitEdits[] = {IDC_OS_LIMIT_CD, IDC_OS_LIMIT_DVD, IDC_OS_LIMIT_CD_RED, IDC_OS_LIMIT_DVD_RED};
+struct CheckBox {
+    int controlId;
+    int32_t settings::COtherSettings::*member;
+    int textId;  // the caption
+};
+
+struct LimitEdit {
+    int controlId;
+    int32_t settings::COtherSettings::*member;
+};
+
+// The check boxes, in the order of the exchange.
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_OS_BURN_PROOF, &settings::COtherSettings::m_bBurnProof, res::kTxtBurnProofBox},
+    {IDC_OS_NO_EJECT, &settings::COtherSettings::m_bNoEject, res::kTxtNoEjectBox},
+    {IDC_OS_SIMULATE, &settings::COtherSettings::m_bSimulate, res::kTxtSimulateBox},
+    {IDC_OS_VERIFY, &settings::COtherSettings::m_bVerify, res::kTxtVerifyBox},
+    {IDC_OS_NO_OVERWRITE_ASK, &settings::COtherSettings::m_bNoOverwriteQuestion, res::kTxtNoOverwriteQuestionBox},
+    {IDC_OS_DVDROM_BOOKTYPE, &settings::COtherSettings::m_bDvdRomBooktype, res::kTxtDvdRomBooktypeBox},
+    {IDC_OS_FORCE_SHUTDOWN, &settings::COtherSettings::m_bForceShutdown, res::kTxtForceShutdownBox},
+    {IDC_OS_LABEL16, &settings::COtherSettings::m_bLabel16, res::kTxtLabel16Box},
+    {IDC_OS_IGNORE_SIZE, &settings::COtherSettings::m_bIgnoreSourceSize, res::kTxtIgnoreSourceSizeBox},
+};
+
+// The limit edits, in the order of the exchange; each also gets the focus-loss handler.
+constexpr LimitEdit kLimitEdits[] = {
+    {IDC_OS_LIMIT_CD, &settings::COtherSettings::m_nLimitCd},
+    {IDC_OS_LIMIT_DVD, &settings::COtherSettings::m_nLimitDvd},
+    {IDC_OS_LIMIT_CD_RED, &settings::COtherSettings::m_nLimitCdRed},
+    {IDC_OS_LIMIT_DVD_RED, &settings::COtherSettings::m_nLimitDvdRed},
+};
 }  // namespace
 
 COtherSettingsDlg::COtherSettingsDlg(settings::COtherSettings& values, framework::CDialog* parent)
@@ -28,49 +57,35 @@
     });
     // Leaving a limit edit takes every control's value; a field that holds
     // no integer brings up the framework's request for one.
-    for (int id : kLimitEdits)
-        MapNotify(id, EN_KILLFOCUS, [this] { (void)UpdateData(TRUE); });
+    for (const LimitEdit& limit : kLimitEdits)
+        MapNotify(limit.controlId, EN_KILLFOCUS, [this] { (void)UpdateData(TRUE); });
 }
 
 void COtherSettingsDlg::DoDataExchange(framework::CDataExchange* pDX) {
     framework::CDialog::DoDataExchange(pDX);
-    framework::DDX_Check(pDX, IDC_OS_BURN_PROOF, m_values.m_bBurnProof);
-    framework::DDX_Check(pDX, IDC_OS_NO_EJECT, m_values.m_bNoEject);
-    framework::DDX_Check(pDX, IDC_OS_SIMULATE, m_values.m_bSimulate);
-    framework::DDX_Check(pDX, IDC_OS_VERIFY, m_values.m_bVerify);
-    framework::DDX_Check(pDX, IDC_OS_NO_OVERWRITE_ASK, m_values.m_bNoOverwriteQuestion);
-    framework::DDX_Check(pDX, IDC_OS_DVDROM_BOOKTYPE, m_values.m_bDvdRomBooktype);
-    framework::DDX_Check(pDX, IDC_OS_FORCE_SHUTDOWN, m_values.m_bForceShutdown);
-    framework::DDX_Check(pDX, IDC_OS_LABEL16, m_values.m_bLabel16);
-    framework::DDX_Check(pDX, IDC_OS_IGNORE_SIZE, m_values.m_bIgnoreSourceSize);
+    for (const CheckBox& box : kCheckBoxes)
+        framework::DDX_Check(pDX, box.controlId, m_values.*box.member);
     // The limits are text edits bound to numeric members; text that is not a number makes the
     // exchange fail, and OnOK depends on that.
-    framework::DDX_Text(pDX, IDC_OS_LIMIT_CD, m_values.m_nLimitCd);
-    framework::DDX_Text(pDX, IDC_OS_LIMIT_DVD, m_values.m_nLimitDvd);
-    framework::DDX_Text(pDX, IDC_OS_LIMIT_CD_RED, m_values.m_nLimitCdRed);
-    framework::DDX_Text(pDX, IDC_OS_LIMIT_DVD_RED, m_values.m_nLimitDvdRed);
+    for (const LimitEdit& limit : kLimitEdits)
+        framework::DDX_Text(pDX, limit.controlId, m_values.*limit.member);
 }
 
 BOOL COtherSettingsDlg::OnInitDialog() {
     framework::CDialog::OnInitDialog();
     m_buttons.Attach(*this, {IDOK, IDCANCEL, IDC_OS_RESET});
-    // The limit edits are absent from this list: they show numbers, not captions.
+    // The limit edits are absent from this list: they show numbers, not captions. The check
+    // boxes are absent too: their captions come from kCheckBoxes.
     app::ApplyDialogTexts(*this, m_values.Texts(), res::kTxtOtherSettingsTitle,
-                          {{IDC_OS_BURN_PROOF, res::kTxtBurnProofBox},
-                           {IDC_OS_SIMULATE, res::kTxtSimulateBox},
-                           {IDC_OS_NO_EJECT, res::kTxtNoEjectBox},
-                           {IDC_OS_VERIFY, res::kTxtVerifyBox},
-                           {IDC_OS_NO_OVERWRITE_ASK, res::kTxtNoOverwriteQuestionBox},
-                           {IDC_OS_DVDROM_BOOKTYPE, res::kTxtDvdRomBooktypeBox},
-                           {IDCANCEL, res::kTxtCancelButton},
+                          {{IDCANCEL, res::kTxtCancelButton},
                            {IDC_OS_MORE_GROUP, res::kTxtMoreSettingsGroup},
-                           {IDC_OS_FORCE_SHUTDOWN, res::kTxtForceShutdownBox},
-                           {IDC_OS_LABEL16, res::kTxtLabel16Box},
-                           {IDC_OS_IGNORE_SIZE, res::kTxtIgnoreSourceSizeBox},
                            {IDC_OS_LIMITS_GROUP, res::kTxtLimitsGroup},
                            {IDC_OS_RESET, res::kTxtResetButton},
                            {IDC_OS_YELLOW_GROUP, res::kTxtYellowLimitGroup},
                            {IDC_OS_RED_GROUP, res::kTxtRedLimitGroup}});
+    // Each call sets the title again, to the same text.
+    for (const CheckBox& box : kCheckBoxes)
+        app::ApplyDialogTexts(*this, m_values.Texts(), res::kTxtOtherSettingsTitle, {{box.controlId, box.textId}});
     return TRUE;
 }
 
